The report of the colour box benchmarks is hard to read without the source. Its rows do not show which two belong together, what a time covers, or how large the picture drawn was, although paired pictures need not be the same size. A skipped row is no clearer: "no display" also stands for a box that was not made or a view that is missing, and "no popup" also covers a popup that opened without a view.

Each row should state its pair, its work and its picture size, and each skip its actual cause. Benchmark names and the measured work should stay the same.

The output of this program is its user interface: a person runs it, reads a table and compares rows. The comparison is explained only in the comment at the top of the source, which sorts the benchmarks into (a), (b) and (c) and says what each one is set beside. None of the benchmark functions puts any of that into the report, because none of them sets a label.

The missing size matters most. WellClickToPopupFirstPaint draws the top-level window of the popup, while JuceColourSelectorInCallOutBox draws a juce::CallOutBox around a selector of 210 by 187. These two pictures have no reason to be equally large, and the time of a software-drawn picture depends heavily on its area. A reader who sees only two times can take a difference in area for a difference in speed.

The calendar pair has the same problem in a subtler form. JuceGraphicsFortyTwoCells draws into an image of 280 by 280 and leaves the top 40 pixels without cells. CalendarGridPaint draws the whole component of the box, and a box component is its box rectangle grown by 7 canvas units on every side. The calendar grid also paints a title row, so the work of the two rows differs in two ways that the table should admit.

The skip texts are the second weakness. WellClickToPopupFirstPaint says "no display" whenever w.well is null. That is right when the Xvfb did not start, but the same text appears when the server runs and the patcher simply did not make the box. CalendarGridPaint stretches the text further: a null grid, a patcher without a first view and a view without a canvas all end in "no display". Whoever reads that looks for a fault in the X server when the fault may lie in a box class.

The text "no popup" has the same flaw on a smaller scale. The present code folds three steps into one null canvas: openColourPopup may answer null, popupPart may answer null for the view, and canvasOf answers null for anything that is not a patcher view. Only the first of these means that there is no popup.

For the labels I use State::SetLabel, which the benchmark library provides for exactly this purpose. The alternative is to put the information into the benchmark names, but names are what people pass to a filter and what saved results are matched by, so I leave them alone. A label is a separate field next to the time, and adding one does not disturb a comparison by name.

One small function, labelRow, composes every label from the pair's letter, a short description of the work and the bounds of the picture. The letters are those of the comment at the top of the file, so the report and the comment use the same scheme. I take the bounds from the component that is drawn and do not write the numbers into the text, because a written number would become false as soon as somebody changes a size. For the 42 cells there is no component, so one rectangle gives the image its size and gives the label its numbers.

The labels must not disturb the figures. In the two popup rows the component exists only inside the loop, so I read its bounds after PauseTiming and before it is destroyed. In the other rows the label is set after the loop, where no time is counted. drawn passes the component's local bounds to createComponentSnapshot at the default scale, so those bounds are also the size of the picture in pixels.

The measured work stays the same. In the well's loop the popup is already tested for null today, in the conditional expression that fetches the view, and I only turn that test into a branch with its own message. Fetching the top-level component also happens today inside the timed part, and it stays there. The order of showing, drawing and freeing the popup does not change.

For the missing server I add skippedWithoutDisplay, because five of the six benchmarks need the same test and the same text. It calls world(), as those five already do, so the display is still started on first use. JuceGraphicsFortyTwoCells has no such test now and gets none, since it draws into an image of its own. The other causes belong to one benchmark each, so their texts stay beside their tests.

As a first example, suppose the server runs but w.grid is null. The present lines set view to nullptr, then canvas to nullptr, and report "no display". With the new lines skippedWithoutDisplay answers false, the test of w.grid fails, and the row reads "the patcher made no calendargrid box". If the server did not start, the same row reads "this program's own Xvfb did not start".

As a second example, take a successful run of the two field rows. Both selectors are set to 300 by 400, and today each row ends after its figures. Afterwards the first carries "(b) setSV, then the whole selector drawn, 300 x 400 pixels" and the second "(b) setCurrentColour, then the whole selector drawn, 300 x 400 pixels". The reader sees at once that this pair is equal in area. The row of the 42 cells ends in "280 x 280 pixels", and the calendar row above it probably shows a slightly larger size because of the margin.

Two edge cases deserve a thought. A benchmark that is skipped inside the loop returns before the label is set, so no row claims a picture of 0 by 0. The library also runs a function several times while it looks for an iteration count, and setting the same label again on each run is harmless. Anything that searches the output for the old skip texts has to follow the new ones; I know of no such reader, but that still has to be checked.

A check of this work should pin down the text and not the times. With a working Xvfb, six rows should appear under their present names, two for each letter, each ending in a size. With no Xvfb to start, the five rows that need one should name it as the cause, and the words "no display" should be gone. The comment at the top also needs a sentence about the labels, so that somebody who adds a row knows that it should carry one.

@@ -5,7 +5,10 @@
    drag in the saturation and brightness field (the selector's "setSV", as the field's drag
    calls it, and the selector drawn again), beside juce::ColourSelector given the same colour
    and drawn again; (c) the calendar grid's paint (its box component drawn into an image, its
-   kept picture dropped first), beside juce::Graphics filling the same 42 cells with their day numbers. */
+   kept picture dropped first), beside juce::Graphics filling the same 42 cells with their day numbers.
+   Each row of the report is labelled with the letter of its pair above, the work its time covers
+   and the size of the picture drawn: the two pictures of a pair need not be equally large, and
+   the time goes with the area. A row that is skipped names what was missing. */
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -67,46 +70,87 @@
 
 juce::Image drawn(juce::Component &c) { return c.createComponentSnapshot(c.getLocalBounds()); }
 
+/* Skips a benchmark that needs the display when its server is not there; true when skipped.
+   What else can be missing is told apart by each benchmark, in words of its own. */
+bool skippedWithoutDisplay(benchmark::State &state)
+{
+    if (world().display.server != 0)
+        return false;
+    state.SkipWithError("this program's own Xvfb did not start");
+    return true;
+}
+
+/* The row's label: the letter of its pair (a, b or c, as at the top of this file), what one
+   iteration does within its time, and the size of the picture it draws. */
+void labelRow(benchmark::State &state, char pair, const char *work, juce::Rectangle<int> picture)
+{
+    std::string label = "(";
+    label += pair;
+    label += ") ";
+    label += work;
+    label += ", ";
+    label += std::to_string(picture.getWidth());
+    label += " x ";
+    label += std::to_string(picture.getHeight());
+    label += " pixels";
+    state.SetLabel(label);
+}
+
 void WellClickToPopupFirstPaint(benchmark::State &state)
 {
+    if (skippedWithoutDisplay(state))
+        return;
     World &w = world();
     if (!w.well) {
-        state.SkipWithError("no display");
-        return;
-    }
+        state.SkipWithError("the patcher made no colorwell box");
+        return;
+    }
+    juce::Rectangle<int> picture;
     for (auto _ : state) {
         object_method(w.well, gensym("showpopup"));
         t_object *popup = zov::toolkitboxes::openColourPopup();
-        t_object *view = popup ? zov::toolkitboxes::popupPart(popup, zov::toolkitboxes::PopupPart::view) : nullptr;
-        juce::Component *canvas = view ? zov::view::canvasOf(view) : nullptr;
+        if (!popup) {
+            state.SkipWithError("showpopup opened no colour popup");
+            return;
+        }
+        t_object *view = zov::toolkitboxes::popupPart(popup, zov::toolkitboxes::PopupPart::view);
+        if (!view) {
+            state.SkipWithError("the colour popup has no view");
+            return;
+        }
+        juce::Component *canvas = zov::view::canvasOf(view);
         if (!canvas) {
-            state.SkipWithError("no popup");
-            return;
-        }
-        benchmark::DoNotOptimize(drawn(*canvas->getTopLevelComponent()));
+            state.SkipWithError("the colour popup's view has no canvas");
+            return;
+        }
+        juce::Component *window = canvas->getTopLevelComponent();
+        benchmark::DoNotOptimize(drawn(*window));
         state.PauseTiming();
+        picture = window->getLocalBounds();
         object_free(popup);
         state.ResumeTiming();
     }
+    labelRow(state, 'a', "showpopup, then the popup's window drawn", picture);
 }
 BENCHMARK(WellClickToPopupFirstPaint)->Unit(benchmark::kMillisecond);
 
 void JuceColourSelectorInCallOutBox(benchmark::State &state)
 {
-    if (world().display.server == 0) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (skippedWithoutDisplay(state))
+        return;
+    juce::Rectangle<int> picture;
     for (auto _ : state) {
         auto selector = std::make_unique<juce::ColourSelector>();
         selector->setSize(210, 187);
         auto box = std::make_unique<juce::CallOutBox>(*selector, juce::Rectangle<int>(300, 300, 24, 24), nullptr);
         benchmark::DoNotOptimize(drawn(*box));
         state.PauseTiming();
+        picture = box->getLocalBounds();
         box.reset();
         selector.reset();
         state.ResumeTiming();
     }
+    labelRow(state, 'a', "selector and call-out box made, then drawn", picture);
 }
 BENCHMARK(JuceColourSelectorInCallOutBox)->Unit(benchmark::kMillisecond);
 
@@ -115,10 +159,8 @@
 
 void ColourSelectorFieldDragStep(benchmark::State &state)
 {
-    if (world().display.server == 0) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (skippedWithoutDisplay(state))
+        return;
     zov::toolkit::JColourSelector selector;
     selector.setSize(300, 400);
     selector.setHue(0.3f);
@@ -128,15 +170,14 @@
         ++i;
         benchmark::DoNotOptimize(drawn(selector));
     }
+    labelRow(state, 'b', "setSV, then the whole selector drawn", selector.getLocalBounds());
 }
 BENCHMARK(ColourSelectorFieldDragStep)->Unit(benchmark::kMillisecond);
 
 void JuceColourSelectorFieldDragStep(benchmark::State &state)
 {
-    if (world().display.server == 0) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (skippedWithoutDisplay(state))
+        return;
     juce::ColourSelector selector;
     selector.setSize(300, 400);
     long i = 0;
@@ -146,36 +187,49 @@
         ++i;
         benchmark::DoNotOptimize(drawn(selector));
     }
+    labelRow(state, 'b', "setCurrentColour, then the whole selector drawn", selector.getLocalBounds());
 }
 BENCHMARK(JuceColourSelectorFieldDragStep)->Unit(benchmark::kMillisecond);
 
 void CalendarGridPaint(benchmark::State &state)
 {
+    if (skippedWithoutDisplay(state))
+        return;
     World &w = world();
-    t_object *view = w.grid ? jpatcher_get_firstview(w.patcher) : nullptr;
-    zov::view::PatcherComponent *canvas = view ? zov::view::canvasOf(view) : nullptr;
+    if (!w.grid) {
+        state.SkipWithError("the patcher made no calendargrid box");
+        return;
+    }
+    t_object *view = jpatcher_get_firstview(w.patcher);
+    if (!view) {
+        state.SkipWithError("the patcher has no view");
+        return;
+    }
+    zov::view::PatcherComponent *canvas = zov::view::canvasOf(view);
     if (!canvas) {
-        state.SkipWithError("no display");
+        state.SkipWithError("the patcher's view has no canvas");
         return;
     }
     /* The box's component keeps its last picture: each step drops it, so the grid paints. */
     juce::Component *box = canvas->boxComponentFromBox(w.grid);
     if (!box) {
-        state.SkipWithError("no box component");
+        state.SkipWithError("the canvas has no component for the calendargrid box");
         return;
     }
     for (auto _ : state) {
         box->repaint();
         benchmark::DoNotOptimize(drawn(*box));
     }
+    labelRow(state, 'c', "title row and 42 cells, the box's margin included", box->getLocalBounds());
 }
 BENCHMARK(CalendarGridPaint)->Unit(benchmark::kMillisecond);
 
 void JuceGraphicsFortyTwoCells(benchmark::State &state)
 {
     const juce::Font font(12.0f);
-    for (auto _ : state) {
-        juce::Image image(juce::Image::ARGB, 280, 280, true);
+    const juce::Rectangle<int> picture(280, 280);
+    for (auto _ : state) {
+        juce::Image image(juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
         juce::Graphics g(image);
         g.fillAll(juce::Colours::white);
         g.setFont(font);
@@ -188,6 +242,7 @@
         }
         benchmark::DoNotOptimize(image);
     }
+    labelRow(state, 'c', "42 cells and their day numbers, no title row", picture);
 }
 BENCHMARK(JuceGraphicsFortyTwoCells)->Unit(benchmark::kMillisecond);
 
